The drag listener test promises that listeners hear every other object's drag in order, but only one other object ever listens. A controller that stopped after the first listener or shuffled them would still pass. The test should pin who is told and in what sequence.

DragListenersHearTheirOwnObjectAndEveryOtherInOrder loads two objects, A and B, and drags only A. Its expected Journal is "A.start", "B.other:A", "A.end". That proves the dragged object hears its own start before anyone else. However, B is the only object in the other-drag role, so the words "every other" and "in order" in the test name have no check behind them.

The gap matters because the controller keeps the listening objects in a vector, in insertion order, precisely because its hash map has no stable order. If it walked the hash map instead, or stopped after telling one object, dragging A would still produce the same three entries today. With a third object C retained before B, dragging A must give "A.start", "C.other:A", "B.other:A", "A.end". Stopping early loses "B.other:A", and a walk in scene order swaps the two middle entries.

I retain the listeners as C, B, A, the reverse of their order in the scene, so that registration order and scene order cannot be confused. A stays last, which keeps the existing point that hearing one's own start first does not come from registration. The present comment says the order does not come from registration at all. That holds for the dragged object's own start but not for the others, so the comment has to separate the two. I prefer extending this scenario to writing a second test, because the scene, the listeners and the controller are already set up here.

A second drag, this time of B, is also worth having. B sits in the middle of the registration order, so "B.start", "C.other:B", "A.other:B", "B.end" shows that the dragged object is skipped while those on both sides of it are still told. It also has A listening as an other, which never happens today. Clearing the Journal between the drags keeps each expected list exact. The disabler checks that follow use only la and lb, so they need no change.

@@ -149,25 +149,36 @@
 
 TEST_F(InputComponentsTest, DragListenersHearTheirOwnObjectAndEveryOtherInOrder) {
     game = LoadGameplay(TouchObject("A", 0, 0, R"({"type": "TapLog", "tag": "a"})") + "," +
-                        TouchObject("B", 2, 0, R"({"type": "TapLog", "tag": "b"})"));
+                        TouchObject("B", 2, 0, R"({"type": "TapLog", "tag": "b"})") + "," +
+                        TouchObject("C", -2, 0, R"({"type": "TapLog", "tag": "c"})"));
     ASSERT_TRUE(game);
     ZovObject* a = game->GetObjectById("A");
     ZovObject* b = game->GetObjectById("B");
+    ZovObject* c = game->GetObjectById("C");
     auto* la = a->node()->AddComponent<DragListenerLog>();
     auto* lb = b->node()->AddComponent<DragListenerLog>();
+    auto* lc = c->node()->AddComponent<DragListenerLog>();
     // The callbacks read Owner()->ObjectId, so the owner has to be set before the controller calls
     // them.
     la->SetOwner(a);
     lb->SetOwner(b);
+    lc->SetOwner(c);
     ZovDraggableListenerController listeners;
-    // B is retained before A, yet A is expected to hear its own start first, so the order does not
-    // come from registration.
+    // A is retained last, yet it is expected to hear its own start first. The others follow in the
+    // order they were retained, which here is the reverse of their order in the scene.
+    listeners.RetainComponent(lc);
     listeners.RetainComponent(lb);
     listeners.RetainComponent(la);
     Journal().clear();
     listeners.OnObjectStartDrag(a);
     listeners.OnObjectStopDrag(a);
-    EXPECT_EQ(Journal(), (Log{"A.start", "B.other:A", "A.end"}));
+    EXPECT_EQ(Journal(), (Log{"A.start", "C.other:A", "B.other:A", "A.end"}));
+
+    // B was retained between the other two, so it is skipped while both of them are told.
+    Journal().clear();
+    listeners.OnObjectStartDrag(b);
+    listeners.OnObjectStopDrag(b);
+    EXPECT_EQ(Journal(), (Log{"B.start", "C.other:B", "A.other:B", "B.end"}));
 
     auto* tap = a->node()->AddComponent<DisablableTap>();
     tap->InitComponent(nullptr, game);
